The look-up code in the PPD statement tables states the same facts in more than one place, and those places have to be kept in step by hand. The keyword index writes its probe sequence once for storing and again for searching. The number of real keywords is a hand-kept subtraction of three empty rows. PrefixClassOf pairs two parallel arrays through a fixed loop bound. A slip in any of these makes a listed keyword or prefix silently go unrecognised. State each of these facts once, with the look-up results, row order and prefix lengths unchanged.

The keyword index in SortedKeywords is an open-addressing table with linear probing. The constructor hashes a row's keyword, masks the hash to a bucket number and steps forward until it meets a free bucket. Find hashes the keyword it is given, masks it in the same way and steps forward until the text matches or the bucket is empty. These are the same walk written twice, and the comment in Find admits it: the probe must take the same steps as the constructor, with the same start, stride and wrap.

That agreement is only a promise in a comment. If someone changes the stride in one loop and forgets the other, nothing fails to compile. Keywords in their preferred bucket would still be found, while those displaced by a collision could be missed. A miss returns null, and null is also the legitimate answer for an unknown keyword, so a caller cannot tell the mistake from a keyword that the table really lacks.

The count of real keywords has a similar weakness. kKnownKeywords is kRowCount minus 3, which is right only while exactly three empty rows close the table. Suppose a maintainer puts a new keyword in the place of one empty row and leaves kRowCount at 275. The table then has 273 keywords, but the count still says 272. The last keyword is neither sorted nor indexed, and Find returns null for it although its row is there.

PrefixClassOf repeats the pattern on a small scale. kPrefixes and kClasses correspond by position, and the loop stops at a literal 3. A fourth prefix added to both arrays would be ignored until someone also raised that bound, and a class inserted at the wrong position would label a prefix wrongly. Neither slip produces a compile error.

For the index, I want one function that answers one question: in which bucket does this keyword sit, or, if it is absent, in which free bucket would it go. SlotOf does that by walking while the bucket is occupied and its text differs from the keyword. The constructor then writes the row's address into that bucket, and Find returns whatever the bucket holds. For an absent keyword the bucket holds null, so Find needs no separate branch for the miss.

A smaller step would be to share only the start and the advance, with a helper for each, and keep two loops. That removes the repeated arithmetic but still leaves two loops whose stopping rules must fit together. Replacing the index with a binary search over the sorted rows would also remove the duplication, but the hash index is there because looking up a keyword is the reader's most frequent step, so I keep it.

Using the search walk for insertion adds a text comparison whenever a keyword meets an occupied bucket during construction. This happens once per process and only on collisions, so the cost is negligible. It does not change where keywords land, because no two rows share a keyword: the comparison never stops the walk early, and each keyword goes into the first free bucket, as it does now. Were a keyword ever listed twice, the later row would replace the earlier one in its bucket instead of taking an unreachable bucket further on. The table has no such pair, and the existing check that Find on each row's keyword returns that very row would expose one under either scheme.

A worked case shows the equivalence. Suppose a keyword hashes to 0x12345678, so its preferred bucket is 632, and another keyword already occupies that bucket. The present constructor moves on and stores it in 633 if that is free, and the present Find rejects the text in 632 and matches in 633. With SlotOf, the insertion sees different text in 632 and returns the free bucket 633, and a later search passes 632 for the same reason and stops at 633. An unknown keyword that starts at 632 passes both and ends on the next empty bucket, whose null is the result.

For the count, the rows themselves already carry the answer, because an empty row has id 0 and the ids of real keywords start at 1. Counting the rows with a nonzero id gives 272 today, the same value as 275 minus 3, and it gives 273 in the case of the replaced empty row. Testing the id rather than the text is deliberate: it does not dereference the keyword pointer, so a row left to default initialisation would simply count as empty. Rows that share an id, as some aliases do, are still counted separately, which is what the sort and the index need.

The count has to remain a compile-time constant, so kKeywordRows becomes constexpr. It is an array of plain aggregates of pointers and integers, so this asks nothing new of the rows, and std::count_if is usable in constant expressions in the C++20 that the code already needs for starts_with. One condition stays: the empty rows must close the table, since the count is used as the end of a range. The comment keeps saying so.

For PrefixClassOf, a single local table whose rows hold a prefix and its class removes both the positional pairing and the bound, because a range-based for covers whatever the table contains. "*DefaultPageSize" yields kPrefixDefault and a length of 8 before and after, and "*?Duplex" yields kPrefixQuery and 2. A keyword without a prefix still falls through to the length of 0. The prefixes keep their order, although it does not matter, as at most one of them can match.

Nothing changes for callers. PPDSettings stores the results of Find and PrefixClassOf, and both keep their signatures and meanings. A test should pin down that Find returns the exact row for every keyword that Rows lists, also in upper case, and null for an unknown or empty keyword. The existing checks cover these points. It would also be worth asserting one keyword per prefix class together with its length, and one plain keyword that gives kPrefixNone and 0.

@@ -12,7 +12,7 @@
 
 // Rows in id order; the look-up sorts a copy. Columns: keyword, id, group, value kind,
 // option flag, category.
-const PpdKeyword kKeywordRows[CPPDStmtInfo::kRowCount] = {
+constexpr PpdKeyword kKeywordRows[CPPDStmtInfo::kRowCount] = {
     {u"*PPD-Adobe", 1, 2, 3, 0, 0},
     {u"*OpenUI", 2, 1, 2, 1, 5},
     {u"*CloseUI", 3, 1, 2, 0, 0},
@@ -291,11 +291,12 @@
     {u"", 0, 0, 0, 0, 0},
 };
 
-// The keyword table ends in three empty rows, and this count leaves them out of both the sort and
-// the index. It holds only while exactly three empty rows close the table: with fewer, the last
-// real keywords would stay unsorted and Find would miss them. A new keyword therefore goes above
-// the empty rows, with kRowCount raised to match.
-constexpr int kKnownKeywords = CPPDStmtInfo::kRowCount - 3;
+// The number of rows that hold a keyword; an empty row is told by its id of 0. The count leaves the
+// empty rows out of both the sort and the index, which works only while they close the table. A new
+// keyword therefore goes above them, with kRowCount raised to match.
+constexpr int kKnownKeywords =
+    static_cast<int>(std::count_if(std::begin(kKeywordRows), std::end(kKeywordRows),
+                                   [](const PpdKeyword& row) { return row.id != 0; }));
 
 // A keyword's hash with A to Z folded, so that spellings that differ in case meet.
 size_t FoldedHash(std::u16string_view keyword) {
@@ -311,9 +312,9 @@
 // statics start safely under concurrent first use.
 struct SortedKeywords {
     // The mask kBuckets - 1 replaces a division and keeps the low ten bits, which is correct only
-    // for a power of two. The size must also stay above kKnownKeywords, because both probe loops
-    // end on an empty bucket. With 272 keywords listed, roughly a quarter of the buckets are
-    // taken, so runs of occupied buckets stay short.
+    // for a power of two. The size must also stay above kKnownKeywords, because the walk in SlotOf
+    // relies on meeting an empty bucket. With 272 keywords listed, roughly a quarter of the
+    // buckets are taken, so runs of occupied buckets stay short.
     static constexpr size_t kBuckets = 1024;  // a power of two, well above the keyword count
     PpdKeyword rows[CPPDStmtInfo::kRowCount];
     // Each entry points into this object's own rows array, and null marks a free bucket. A copy of
@@ -336,34 +337,33 @@
             // so it does not matter that std::sort leaves the order of equal elements open.
             return CompareFoldedAscii(a.keyword, b.keyword) < 0;
         });
-        // Empty rows get no bucket, so Find can never return one of them.
-        for (int i = 0; i < kKnownKeywords; ++i) {
-            // This is the preferred bucket. A hash of 0x12345678, for instance, gives 0x278, which
-            // is bucket 632.
-            size_t at = FoldedHash(rows[i].keyword) & (kBuckets - 1);
-            // On a collision the keyword moves to the next free bucket, and the mask wraps from
-            // 1023 back to 0. The loop ends because there are more buckets than keywords.
-            while (buckets[at])
-                at = (at + 1) & (kBuckets - 1);
-            buckets[at] = &rows[i];
-        }
+        // Empty rows get no bucket, so Find can never return one of them. No two rows share a
+        // keyword, so SlotOf always gives a free bucket here.
+        for (int i = 0; i < kKnownKeywords; ++i)
+            buckets[SlotOf(rows[i].keyword)] = &rows[i];
     }
 
     // The keyword has to be given whole, with its leading asterisk and nothing after it; only
     // ASCII case is ignored. "*pagesize" finds the row of "*PageSize", while "PageSize" finds
     // none. The view is read during the call and not kept.
     const PpdKeyword* Find(std::u16string_view keyword) const {
-        // The probe must take the same steps as the constructor: same start, same stride, same
-        // wrap. An empty bucket proves the keyword absent, because it would have been stored there
-        // at the latest. That proof holds because entries are never removed after the index is
-        // built.
-        for (size_t at = FoldedHash(keyword) & (kBuckets - 1); buckets[at]; at = (at + 1) & (kBuckets - 1)) {
-            // Sharing a bucket run does not mean sharing a name, since different keywords can meet
-            // there, so the text itself decides.
-            if (CompareFoldedAscii(buckets[at]->keyword, keyword) == 0)
-                return buckets[at];
-        }
-        return nullptr;
+        // A free bucket holds null, which is also the answer for an unknown keyword.
+        return buckets[SlotOf(keyword)];
+    }
+
+    // The bucket that holds the keyword or, when none does, the free bucket where it belongs. The
+    // constructor stores by this walk and Find searches by it. An empty bucket proves the keyword
+    // absent, because it would have been stored there at the latest; entries are never removed.
+    size_t SlotOf(std::u16string_view keyword) const {
+        // This is the preferred bucket. A hash of 0x12345678, for instance, gives 0x278, which is
+        // bucket 632.
+        size_t at = FoldedHash(keyword) & (kBuckets - 1);
+        // Different keywords can meet in a run of occupied buckets, so the text itself decides. The
+        // mask wraps from 1023 back to 0, and the loop ends because there are more buckets than
+        // keywords.
+        while (buckets[at] && CompareFoldedAscii(buckets[at]->keyword, keyword) != 0)
+            at = (at + 1) & (kBuckets - 1);
+        return at;
     }
 };
 
@@ -452,17 +452,24 @@
 // "PageSize". To look the rest up with Find, the caller has to put an asterisk back in front. The
 // pointer is written on every path and must not be null.
 int PrefixClassOf(std::u16string_view keyword, size_t* prefixLength) {
-    // The two arrays run in parallel, and the loop bound of 3 has to grow with them. The prefixes
-    // differ in their second character, so at most one can match and their order is free.
-    static constexpr std::u16string_view kPrefixes[] = {u"*?", u"*Default", u"*Param"};
-    static constexpr int kClasses[] = {kPrefixQuery, kPrefixDefault, kPrefixParam};
-    for (int i = 0; i < 3; ++i) {
+    struct PrefixClass {
+        std::u16string_view prefix;
+        int prefixClass;
+    };
+    // The prefixes differ in their second character, so at most one can match and their order is
+    // free.
+    static constexpr PrefixClass kPrefixClasses[] = {
+        {u"*?", kPrefixQuery},
+        {u"*Default", kPrefixDefault},
+        {u"*Param", kPrefixParam},
+    };
+    for (const PrefixClass& row : kPrefixClasses) {
         // This is a plain text test that respects case and does not ask whether the rest is a
         // known keyword. "*DefaultFont" is classed as a default just as "*DefaultAnything" would
         // be.
-        if (keyword.starts_with(kPrefixes[i])) {
-            *prefixLength = kPrefixes[i].size();
-            return kClasses[i];
+        if (keyword.starts_with(row.prefix)) {
+            *prefixLength = row.prefix.size();
+            return row.prefixClass;
         }
     }
     *prefixLength = 0;
